The check square looks the same whether or not it holds the keyboard focus, so someone tabbing through the window cannot tell which square Space would toggle. Show a visible focus mark, checked or unchecked, once the user has moved the focus by keyboard.

The paint code of the check square depends on only two things: `on_` and whether the palette is dark. When `on_` is true it fills the box with the accent colour and paints the white checkmark. Otherwise it fills the box with a shadow and strokes a 1 px inner border. Focus is not consulted at all, so a square reached with Tab is painted exactly like the one next to it. The source rows pass their included state to such a square, so a list of sources probably shows several of them, and a keyboard user has to guess which one is current.

I want the mark to work in both states without a second colour rule. An accent ring would vanish on the accent fill, and changing only the border would miss the checked state, which has no border. A ring in `Role::textPrimary`, stroked after either branch, should stand out from both fills. The box is 14×14 and the fill covers all of it, so the ring has to lie inside, which `Kelp::strokeRoundedInside` already does. The checkmark is inset by 2 px, so a 1.5 px ring stays clear of its rectangle.

`hasFocus()` alone would be too eager, because Qt can give focus to a widget merely because its window becomes active. I therefore also require `Qt::WA_KeyboardFocusChange`, which Qt sets on the window when the user moves the focus by keyboard. Repainting needs no extra code, since the default focus handlers of `QWidget` already call `update()` on focus in and out.

Take an unchecked square focused with Tab. Today it gets the 0.25 shadow and the 1 px overlay at 0.28, the same as without focus; afterwards it also gets the 1.5 px ring. A checked square that has focus only from window activation, with the attribute unset, still shows just the accent fill and checkmark. A test should compare an edge pixel before and after a Tab in both states, and check that the ring goes away when the focus leaves.

@@ -29,6 +29,17 @@
 // not a number at all.
 double clampedFraction(double fraction) { return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0; }
 
+// The width of the focus ring in pixels; less than the 2 px kept clear around
+// the checkmark of a check square.
+constexpr qreal focusRingWidth = 1.5;
+
+// Whether to mark a widget as holding the keyboard focus. Qt flags the window
+// when the user moves the focus by keyboard; a focus that only came with the
+// window's activation stays unmarked until then.
+bool showsKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 }  // namespace
 
 // ---- KelpCheckbox ----
@@ -60,12 +71,16 @@
     QPainter p(this);
     const QRectF box(0, 0, 14, 14);
     // When on, an accent fill with a white bold checkmark inset 2 px. When off, a 25% shadow with
-    // a 1 px inner border.
+    // a 1 px inner border. Keyboard focus adds a ring in either state.
     Kelp::fillRounded(p, box, 3.5, on_ ? Palette::color(Role::accent, dark) : Palette::shadow(0.25, dark));
     if (on_)
         SymbolIcons::paint(&p, box.adjusted(2, 2, -2, -2), QStringLiteral("checkmark"), Qt::white, SymbolIcons::bold);
     else
         Kelp::strokeRoundedInside(p, box, 3.5, 1, Palette::overlay(0.28, dark));
+    // The box fills the whole widget, so the ring lies inside it. The text colour is used because
+    // an accent ring would not show on the accent fill.
+    if (showsKeyboardFocus(this))
+        Kelp::strokeRoundedInside(p, box, 3.5, focusRingWidth, Palette::color(Role::textPrimary, dark));
 }
 
 // ---- KelpProgressBar ----
